The tap's unit tests for a flood and for blocks outside a cycle mostly check event counts and sizes, so a tap that kept wrong notes, or lost a closed cycle's events to a late block, could still pass. They should check the events themselves, because the device writes those to its port.

Both tests look at too little of what the tap holds. In the flood test, the loop only asks that each kept event has size 3, and one more check reads the sampleOffset of the last event. No check reads the bytes, and no offset before the last one is compared. In the test for blocks outside a cycle, the append after endCycle follows a cycle that collected nothing. The size of 0 therefore shows that the late block was not added, but it cannot show that events already collected survive. The tap's header promises both: append does nothing outside a cycle, and the events stay readable until the next beginCycle.

Some examples show the gap. If the tap stored the flood's event at sample 5 as 0x90 60 1 instead of 0x90 5 1, the size would still be 3 and the last offset would still be kCapacity - 1, so the present checks pass. With the new loop, the comparison fails at event 5. A SysEx message cut down to three bytes also satisfies the size check, and only the last offset gives it away, without saying where things went wrong. With the new loop, it fails at event 1, where the second note belongs. Likewise, a tap that emptied itself on a late append passes today with size 0, whereas the new expectation of one event at offset 3 fails.

I use the existing eventsOf helper and Event comparison, which already cover offset and bytes together. For the flood I compare event by event instead of comparing two whole vectors. With kCapacity entries, a failed vector comparison is hard to read, while ASSERT_EQ with the index stops at the first wrong event and names it. The size assertion stays in front of the loop, so indexing up to kCapacity is safe. Equality with a three-byte event at offset i also implies the old size check and the old check on the last offset, so neither is lost.

In the other test I keep the empty cycle and its check, and add a second cycle that collects one note before the late block arrives. The expected list holds that note exactly once, so it catches both a lost event and a duplicated one. Only the expectations become stricter. They follow from the tap's documented behaviour, so the tap itself needs no change.

@@ -87,6 +87,13 @@
     tap.endCycle();
     tap.append (midi, 64); // after the cycle closed
     EXPECT_EQ (tap.size(), 0);
+
+    // A late block leaves what the closed cycle collected as it was, too.
+    tap.beginCycle();
+    tap.append (midi, 64);
+    tap.endCycle();
+    tap.append (midi, 64);
+    EXPECT_EQ (eventsOf (tap), (std::vector<Event> { { 3, { 0x90, 60, 100 } } }));
 }
 
 TEST (StandaloneMidiTap, AFloodKeepsTheEarliestEventsThatFit)
@@ -101,9 +108,13 @@
     tap.append (midi, 1024);
     tap.endCycle();
     ASSERT_EQ (tap.size(), StandaloneMidiTap::kCapacity);
-    for (const auto& e : tap)
-        EXPECT_EQ (e.size, 3);
-    EXPECT_EQ (tap.begin()[tap.size() - 1].sampleOffset, StandaloneMidiTap::kCapacity - 1);
+    // The first notes, one per sample, each with its own bytes; the SysEx at sample 0 took no place.
+    const auto kept = eventsOf (tap);
+    for (int i = 0; i < StandaloneMidiTap::kCapacity; ++i)
+    {
+        const Event expected { i, { 0x90, (uint8_t) (i % 128), 1 } };
+        ASSERT_EQ (kept[(size_t) i], expected) << "event " << i;
+    }
 }
 
 // The demo phrase through the processor as the Standalone plays it: 512-sample JACK cycles, each
